The table view tests cannot tell one section from another. The test host keeps only the row of a selected path, sizes rows the same in every section and shows only the row number in a cell. A table that mixed up sections could therefore pass. We want the host to keep the section apart. We also want cases for tables with several sections: stacking with different heights around an empty section, inserts and deletes across sections, scrolling over a section boundary, and selecting equal row numbers in different sections. The existing checks must stay at least as strict.

An index path has two parts, a section and a row, but the test host throws one of them away. `didSelect` pushes only `path->row()` into `selected`, and its own comment says that the section is dropped. `height` looks up `heights` by row alone, so every section gets the same sizes. `cell` writes "row " followed by the row number, which reads the same in any section. Whatever the table does with the section on these three routes, the host cannot report it.

This matters because the table keeps its geometry per section and its shown cells and selection by section and row. The likely mistakes in such code are section mistakes: a later section whose tops do not move after an insert, a selection that moves in the wrong section, or a recycled cell configured for the wrong path. With the present host, several of these would produce exactly the values that a correct table produces.

A concrete case is a table with `counts` of {2, 3} and the default row height of 44. Section 0 covers 0 to 88 and section 1 covers 88 to 220. A tap at y 50 lands on row 1 of section 0, and a tap at y 140 lands on row 1 of section 1. Today the host records 1 both times. With the section kept, it records {0, 1} and then {1, 1}, and a mistaken section becomes a failing check.

So I start with the host. I want a small value type for a path that compares and prints easily in the test framework. A pair of section and row, named `RowKey`, does that and sorts in table order. Two helpers, `keyOf` and `keysOf`, turn index paths into keys. `keyOf` maps a null path to {-1, -1}, so a missing answer fails a comparison with both values printed instead of crashing the test program.

For `selected`, I change the element type instead of adding a second list of sections beside it. Two parallel lists could drift apart, and each check would have to read both. The cost is that the two checks in the tap test that compare values need the pair form. They become stricter: {0, 2} instead of 2, and {0, 1} instead of 1. The checks on the size of `selected` work as they are.

For the cell, the obvious option is to put the section into the text. That would rewrite every expectation on the text without making those checks more useful. `UIView` already has a `tag`, which is a plain long, so the host can store the section there and leave the text alone. The tag is set on every call, just like the text, so a recycled cell shows whether it was configured again for its new path.

For heights, I considered making `heights` a list of lists. That would force every single-section test to add a level of braces for no gain. A map, `sectionHeights`, that overrides `heights` for the sections it names is enough. A section without an entry still reads `heights` by row, so the tests that set only `heights` get the same sizes as today.

The host also counts height queries, but a count cannot say which row was asked. I keep `heightQueries` and add `heightsAsked`, which holds the asked keys. It is a multiset for two reasons: a row that is asked twice shows up twice, and the order of the questions does not matter. The header promises which heights are asked and how often, but it does not promise an order, so the tests should not fix one.

The first new case is stacking. The counts are {2, 0, 3}, the first section is 10 and 20 high, and the last is 30, 0 and 40. The empty section adds nothing, so section 2 starts at 30 and the content ends at 100. The zero-high row in section 2 shares its top, 60, with the row after it, and the point at y 60 must belong to {2, 2}. The case then gives the empty section one row of 5 points and reloads, which must push section 2 down to 35.

The second case covers inserts and deletes, and it is the one I care about most. It starts with sections of 10 and 20, 30 and 40, and 50. Inserting a row of 5 points as row 1 of section 1 must ask for {1, 1} only. The old row there moves to 65 and the whole of section 2 moves to 105, while section 0 stays where it is. The selection on {1, 1} must become {1, 2}. Holding on to the cells and comparing them afterwards shows that they moved with their rows and were not made again.

The same case goes on with one call that names rows in two sections, listed out of table order, first for an insert and then for a delete. Inserted rows are named as they are after the change and deleted rows as they were before it, and the expected positions follow from that rule. Then it deletes both rows of section 1, including the selected one. The section must survive with no rows, the selection must be gone, and the cells must be waiting for reuse.

The case ends with a disagreement that only per-section counting can notice. The data source grows section 1 by one row while the insert names section 0. The total number of rows matches, but the counts of the individual sections do not, so the table has to reload. Afterwards section 0 still has two rows, section 1 has one, and the selection is cleared. I do not pin which heights are asked on the way to that reload, because the contract does not say.

Scrolling gets its own case with counts of {3, 30} in a view 200 high. Five rows show at first, three from section 0 and two from section 1. Moving to 88 keeps the three rows that are still in view and recycles two cells, so `made` stays at 5. Here the tag earns its place: a cell that showed a row of section 0 must carry tag 1 once it stands in section 1, and tag 0 again after scrolling back.

The selection case uses the two taps from my example, and then checks that deselecting row 1 of section 0 leaves the selection in section 1 alone. It also checks that a row number valid in section 1 is refused in section 0, which has only two rows. Every expected value comes from the header's contract and from arithmetic on whole-number heights, so exact comparison of rectangles is safe. Beyond the host and these cases, only the opening comment and the includes for the map and the pair need to follow.

@@ -3,8 +3,10 @@
  * heights, inserts and deletes that keep cells and selection, cell reuse while reloading and
  * scrolling, taps, cell classes registered for reuse identifiers and the label layout of each cell
  * style. ListHost serves as both data source and delegate, making cells through
- * dequeueReusableCellWithIdentifier and counting the new ones. SizedListHost adds row heights and
- * end-of-drag records. The Hooked classes exist so that MSHookMessageEx can replace a method on
+ * dequeueReusableCellWithIdentifier and counting the new ones. SizedListHost adds row heights, which
+ * may differ from section to section, and end-of-drag records. Both hosts keep the section of the
+ * paths they are given, so that tests of several sections can tell equal row numbers apart; RowKey
+ * is the form they are compared in. The Hooked classes exist so that MSHookMessageEx can replace a method on
  * them alone, with the saved previous implementation reached from the hook functions. makeTable
  * creates each table through the runtime initialiser and selectors, as a host would.
  */
@@ -20,12 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace objc;
 
 namespace {
+
+// An index path as a value that compares and prints: section first, then row.
+using RowKey = std::pair<long, long>;
+
+// A null path gives {-1, -1}, which no row has, so a missing answer fails its check and no more.
+RowKey keyOf(const std::shared_ptr<NSIndexPath>& path)
+{
+    return path ? RowKey(path->section(), path->row()) : RowKey(-1, -1);
+}
+
+std::vector<RowKey> keysOf(const std::vector<std::shared_ptr<NSIndexPath>>& paths)
+{
+    std::vector<RowKey> keys;
+    for (const auto& path : paths)
+        keys.push_back(keyOf(path));
+    return keys;
+}
 
 // A host object that is both data source and delegate of its table, as the lock screen's list is.
 class ListHost : public Object {
@@ -46,29 +67,34 @@
             ++made;
         }
         cell->textLabel()->setText("row " + std::to_string(path->row()));
+        // The tag carries the section, which the text does not name.
+        cell->setTag(path->section());
         return cell;
     }
-    // Only the row is kept; the section of the selected path is dropped.
-    void didSelect(const id&, const std::shared_ptr<NSIndexPath>& path) { selected.push_back(path->row()); }
+    void didSelect(const id&, const std::shared_ptr<NSIndexPath>& path) { selected.push_back(keyOf(path)); }
     void rowTapped() { ++taps; }
 
     // One row count per section; the default is a single section of four rows.
     std::vector<long> counts{4};
     int taps = 0;
     int made = 0;
-    std::vector<long> selected;
+    // The rows the delegate was told of, oldest first.
+    std::vector<RowKey> selected;
 };
 
 // The same host sizing its rows and listening to the end of drags.
 class SizedListHost : public ListHost {
     OBJC_CLASS(SizedListHost, ListHost)
 public:
-    // Each call is counted, so tests can see how often heights are asked. The height is taken by
-    // row alone from heights, the same for every section.
+    // Each call is counted and its row noted, so tests can see how often heights are asked and for
+    // which rows. A section listed in sectionHeights has its own heights; the others share heights.
     CGFloat height(const id&, const std::shared_ptr<NSIndexPath>& path)
     {
         ++heightQueries;
-        return heights.at(static_cast<std::size_t>(path->row()));
+        heightsAsked.insert(keyOf(path));
+        const auto own = sectionHeights.find(path->section());
+        const std::vector<CGFloat>& list = own == sectionHeights.end() ? heights : own->second;
+        return list.at(static_cast<std::size_t>(path->row()));
     }
     void didEndDragging(const id& scroll, bool decelerate)
     {
@@ -79,7 +105,11 @@
 
     // Row 1 is zero high, so it takes no room and gets no cell.
     std::vector<CGFloat> heights{44, 0, 100, 20};
+    std::map<long, std::vector<CGFloat>> sectionHeights;
     int heightQueries = 0;
+    // The rows asked since a test last cleared it. A row asked twice is in it twice; the order of
+    // the questions is not kept.
+    std::multiset<RowKey> heightsAsked;
     std::vector<CGPoint> endDragOffsets;
     std::vector<bool> endDragDecelerate;
 };
@@ -283,6 +313,155 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
 }
 
+TEST(TableView, SectionsStackWithTheirOwnHeightsAndAnEmptyOneTakesNoRoom)
+{
+    auto host = std::make_shared<SizedListHost>();
+    host->counts = {2, 0, 3};
+    host->heights = {10, 20};
+    host->sectionHeights[2] = {30, 0, 40};
+    auto table = makeTable(CGRectMake(0, 0, 320, 480), host);
+    table->layoutIfNeeded();
+
+    // Each row is asked once, under its own section.
+    EXPECT_EQ(host->heightsAsked, (std::multiset<RowKey>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+
+    // Section 0 ends at 30 and section 2 starts there. Its rows stand at 30, 60 (zero high) and 60,
+    // for 100 in all. The empty section has no row 0.
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(1, 0)), CGRectMake(0, 10, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)), CGRectZero);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)), CGRectMake(0, 30, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(2, 2)), CGRectMake(0, 60, 320, 40));
+    EXPECT_EQ(table->contentSize().height, 100);
+
+    // Points on both sides of the boundary at 30, and on the zero-high row at 60.
+    EXPECT_EQ(keyOf(table->indexPathForRowAtPoint({10, 29})), RowKey(0, 1));
+    EXPECT_EQ(keyOf(table->indexPathForRowAtPoint({10, 30})), RowKey(2, 0));
+    EXPECT_EQ(keyOf(table->indexPathForRowAtPoint({10, 60})), RowKey(2, 2));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), nullptr);
+
+    EXPECT_EQ(keysOf(table->indexPathsForVisibleRows()), (std::vector<RowKey>{{0, 0}, {0, 1}, {2, 0}, {2, 2}}));
+    auto last = table->cellForRowAtIndexPath(row(2, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag(), 2);
+    EXPECT_EQ(last->textLabel()->text(), "row 2");
+    EXPECT_EQ(last->frame(), CGRectMake(0, 60, 320, 40));
+    EXPECT_EQ(keyOf(table->indexPathForCell(last)), RowKey(2, 2));
+
+    // A row in the section that was empty pushes only the section after it down, by its 5 points.
+    host->counts = {2, 1, 3};
+    host->sectionHeights[1] = {5};
+    host->heightsAsked.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(host->heightsAsked.size(), 6u);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(1, 0)), CGRectMake(0, 10, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)), CGRectMake(0, 30, 320, 5));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)), CGRectMake(0, 35, 320, 30));
+    auto middle = table->cellForRowAtIndexPath(row(0, 1));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->tag(), 1);
+}
+
+TEST(TableView, InsertsAndDeletesMoveRowsWithinTheirSectionAndTheSectionsAfterIt)
+{
+    auto host = std::make_shared<SizedListHost>();
+    host->counts = {2, 2, 1};
+    host->heights = {10, 20};
+    host->sectionHeights[1] = {30, 40};
+    host->sectionHeights[2] = {50};
+    auto table = makeTable(CGRectMake(0, 0, 320, 480), host);
+    table->layoutIfNeeded();
+    // One cell before the change, one in the changed section and one after it. Everything fits in
+    // 480 throughout, so each row that stays keeps its cell.
+    const auto before = table->cellForRowAtIndexPath(row(1, 0));
+    const auto within = table->cellForRowAtIndexPath(row(1, 1));
+    const auto after = table->cellForRowAtIndexPath(row(0, 2));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(after);
+    table->selectRowAtIndexPathAnimatedScrollPosition(row(1, 1), false, 0);
+    const int made = host->made;
+    const auto paths = [](std::vector<id> list) { return NSArray::arrayWithObjects(std::move(list)); };
+
+    // A row 5 high between the two of section 1, at 60. Section 0 also has a row 1, and it must
+    // stay where it is.
+    host->counts = {2, 3, 1};
+    host->sectionHeights[1] = {30, 5, 40};
+    host->heightsAsked.clear();
+    msgSend(table, "insertRowsAtIndexPaths:withRowAnimation:"_sel, paths({row(1, 1)}), 0L);
+    table->layoutIfNeeded();
+    EXPECT_EQ(host->heightsAsked, (std::multiset<RowKey>{{1, 1}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(1, 1)), CGRectMake(0, 60, 320, 5));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 0)), before);
+    EXPECT_EQ(before->frame(), CGRectMake(0, 10, 320, 20));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(2, 1)), within);
+    EXPECT_EQ(within->frame(), CGRectMake(0, 65, 320, 40));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(0, 2)), after);
+    EXPECT_EQ(after->frame(), CGRectMake(0, 105, 320, 50));
+    EXPECT_EQ(keyOf(table->indexPathForSelectedRow()), RowKey(1, 2));
+    EXPECT_EQ(table->contentSize().height, 155);
+    EXPECT_EQ(host->made, made + 1);
+
+    // Two sections in one call, the later one named first. Section 0 is now 36 high and section 2
+    // starts at 111 with its new row of 7.
+    host->counts = {3, 3, 2};
+    host->heights = {10, 20, 6};
+    host->sectionHeights[2] = {7, 50};
+    host->heightsAsked.clear();
+    msgSend(table, "insertRowsAtIndexPaths:withRowAnimation:"_sel, paths({row(0, 2), row(2, 0)}), 0L);
+    table->layoutIfNeeded();
+    EXPECT_EQ(host->heightsAsked, (std::multiset<RowKey>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(2, 0)), CGRectMake(0, 30, 320, 6));
+    EXPECT_EQ(within->frame(), CGRectMake(0, 71, 320, 40));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 2)), after);
+    EXPECT_EQ(after->frame(), CGRectMake(0, 118, 320, 50));
+    EXPECT_EQ(keyOf(table->indexPathForSelectedRow()), RowKey(1, 2));
+    EXPECT_EQ(table->contentSize().height, 168);
+
+    // Out go the row of 10 in section 0 and the row of 5 in section 1; no height is asked.
+    host->counts = {2, 2, 2};
+    host->heights = {20, 6};
+    host->sectionHeights[1] = {30, 40};
+    host->heightsAsked.clear();
+    msgSend(table, "deleteRowsAtIndexPaths:withRowAnimation:"_sel, paths({row(1, 1), row(0, 0)}), 0L);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(host->heightsAsked.empty());
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(0, 0)), before);
+    EXPECT_EQ(before->frame(), CGRectMake(0, 0, 320, 20));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 1)), within);
+    EXPECT_EQ(within->frame(), CGRectMake(0, 56, 320, 40));
+    EXPECT_EQ(after->frame(), CGRectMake(0, 103, 320, 50));
+    EXPECT_EQ(keyOf(table->indexPathForSelectedRow()), RowKey(1, 1));
+    EXPECT_EQ(table->contentSize().height, 153);
+
+    // All of section 1, with the selected row: the section stays, empty, and section 2 follows
+    // section 0 at 26. The four deleted rows have left their cells for reuse.
+    host->counts = {2, 0, 2};
+    msgSend(table, "deleteRowsAtIndexPaths:withRowAnimation:"_sel, paths({row(0, 1), row(1, 1)}), 0L);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)), CGRectMake(0, 26, 320, 7));
+    EXPECT_EQ(table->contentSize().height, 83);
+    EXPECT_EQ(table->reusableCellCount("row"), 4u);
+
+    // The data source grew section 1, but the insert names section 0. The total agrees and the
+    // sections do not, so the table reloads.
+    table->selectRowAtIndexPathAnimatedScrollPosition(row(1, 0), false, 0);
+    host->counts = {2, 1, 2};
+    host->sectionHeights[1] = {30};
+    msgSend(table, "insertRowsAtIndexPaths:withRowAnimation:"_sel, paths({row(0, 0)}), 0L);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)), CGRectMake(0, 26, 320, 30));
+    EXPECT_EQ(table->contentSize().height, 113);
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+}
+
 TEST(TableView, AHeightMethodReplacedOnTheHostClassIsTheOneTheTableUses)
 {
     // The hook goes on HookedListHost only, and previousHeight then holds the height method it
@@ -382,6 +561,40 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(row(12))->textLabel()->text(), "row 12");
 }
 
+TEST(TableView, ScrollingOverASectionBoundaryRecyclesCellsIntoTheOtherSection)
+{
+    auto host = std::make_shared<ListHost>();
+    host->counts = {3, 30};
+    auto table = makeTable(CGRectMake(0, 0, 320, 200), host);
+    table->layoutIfNeeded();
+    // Section 1 starts at 132, so the first five rows of 44 come from both sections.
+    EXPECT_EQ(keysOf(table->indexPathsForVisibleRows()),
+              (std::vector<RowKey>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    const auto kept = table->cellForRowAtIndexPath(row(0, 1));
+
+    // Two rows further down, the rows still in view keep their cells and the two that left section
+    // 0 lend theirs to section 1.
+    table->setContentOffset({0, 88});
+    table->layoutIfNeeded();
+    EXPECT_EQ(keysOf(table->indexPathsForVisibleRows()),
+              (std::vector<RowKey>{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(host->made, 5);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(0, 1)), kept);
+    auto recycled = table->cellForRowAtIndexPath(row(2, 1));
+    ASSERT_TRUE(recycled);
+    EXPECT_EQ(recycled->tag(), 1);
+    EXPECT_EQ(recycled->textLabel()->text(), "row 2");
+
+    // Back at the top, row 0 of section 0 is set up again for its own section.
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    auto top = table->cellForRowAtIndexPath(row(0, 0));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->tag(), 0);
+    EXPECT_EQ(top->textLabel()->text(), "row 0");
+    EXPECT_EQ(host->made, 5);
+}
+
 TEST(TableView, PullingTheListDownReachesTheReplacedEndOfDragWithTheOffsetMoved)
 {
     // Replaces the end-of-drag method on HookedListHost; the hook calls through to SizedListHost's
@@ -421,7 +634,7 @@
     // A tap at y 60 falls in row 2 (44 to 144), so the row is selected and the delegate is told.
     // Below 164 there is no row, and the tap is unhandled.
     EXPECT_EQ(simulateTap(root.get(), {100, 60}), SimulatedTapResult::Handled);
-    EXPECT_EQ(host->selected, std::vector<long>{2});
+    EXPECT_EQ(host->selected, (std::vector<RowKey>{{0, 2}}));
     EXPECT_EQ(table->indexPathForSelectedRow()->row(), 2);
     EXPECT_TRUE(table->cellForRowAtIndexPath(row(2))->isSelected());
 
@@ -445,7 +658,40 @@
     table->setContentOffset({0, 300});
     root->layoutIfNeeded();
     EXPECT_EQ(simulateTap(root.get(), {100, 10}), SimulatedTapResult::Handled);
-    EXPECT_EQ(host->selected.back(), 1);
+    EXPECT_EQ(host->selected.back(), RowKey(0, 1));
+}
+
+TEST(TableView, EqualRowNumbersInTwoSectionsAreSelectedApart)
+{
+    auto host = std::make_shared<ListHost>();
+    host->counts = {2, 3};
+    auto table = makeTable(CGRectMake(0, 0, 320, 480), host);
+    auto root = UIView::create(CGRectMake(0, 0, 320, 480));
+    root->addSubview(table);
+    root->layoutIfNeeded();
+
+    // Row 1 of section 0 spans 44 to 88, row 1 of section 1 spans 132 to 176. The second tap takes
+    // the selection from the first row.
+    EXPECT_EQ(simulateTap(root.get(), {100, 50}), SimulatedTapResult::Handled);
+    EXPECT_EQ(keyOf(table->indexPathForSelectedRow()), RowKey(0, 1));
+    EXPECT_EQ(simulateTap(root.get(), {100, 140}), SimulatedTapResult::Handled);
+    EXPECT_EQ(keyOf(table->indexPathForSelectedRow()), RowKey(1, 1));
+    EXPECT_EQ(host->selected, (std::vector<RowKey>{{0, 1}, {1, 1}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(1, 1))->isSelected());
+
+    // Deselecting the same row number in the other section changes nothing.
+    table->deselectRowAtIndexPathAnimated(row(1, 0), false);
+    EXPECT_EQ(keyOf(table->indexPathForSelectedRow()), RowKey(1, 1));
+    table->deselectRowAtIndexPathAnimated(row(1, 1), false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+
+    // Row 2 exists in section 1 only, and there is no section 2.
+    EXPECT_FALSE(table->selectRowByUser(row(2, 0)));
+    EXPECT_FALSE(table->selectRowByUser(row(0, 2)));
+    EXPECT_EQ(host->selected.size(), 2u);
+    EXPECT_TRUE(table->selectRowByUser(row(2, 1)));
+    EXPECT_EQ(host->selected.back(), RowKey(1, 2));
 }
 
 TEST(TableViewCell, RegisteredClassesAreMadeThroughTheRuntimeInitialiser)
